When a batch upgrade starts, the table says nothing about the devices that were sent. The core upgrades them one after the other, so a device whose turn has not come looks the same as one outside the batch, and it can still show the progress and result of an earlier run. Once a batch has started, the rows of the devices sent should read as waiting, with an empty bar and no old result. When the batch ends, a device still waiting should be marked as not upgraded, so that nobody mistakes it for finished.

After a batch has started, `onBtnUpgrade` does one visible thing: it calls `m_upgrade->setEnabled(false)`. It does not touch the table there, so a row changes only when the first progress event for its device arrives. The core works through the devices one after the other, which means the last device of a long batch can sit for a long time with whatever its row held before the click.

That older content can mislead. If device 7 failed in an earlier run, its progress cell probably still holds the failed text with the delegate's failed value, -1000, which paints a full red bar, and its result cell still holds the reason. Suppose the user now starts a batch with devices 7 and 8. Under the present lines, device 7 keeps its red bar until its first event, and device 8, if it was never upgraded, stays blank. Under the new lines both progress cells read "Waiting" with a `RoleProgress` of 0, and both result cells are empty as soon as the start has succeeded.

The end of the batch needs the matching step. The branch for device -1 logs the event and enables the button, and it leaves the table alone. If I only wrote "Waiting" at the start, a device that the core never reported on would go on waiting after the batch is over. So the -1 branch also calls `endWaiting`, which turns every row still reading "Waiting" into "Not Upgraded". If device 7 has reported and device 8 has not when the end event comes, only the row of device 8 changes. A row whose last event brought some other text keeps that text, because the end event says nothing about a single device.

The obvious alternative is a further value in `UpgradeState`, with its text coming from `stateText`. I decide against it because those values are the state field of the core's events. The next free number is 6, and the tests send an event with state 6 as a state outside the table. Giving 6 a text would make such an event write to the row. Waiting is something the page knows, not something the core reports, so its text lives in a small helper next to the enum, and the enum stays as it is.

I also keep no separate list of waiting devices. The model is shared and already holds the text, so `endWaiting` can find the rows by comparing the progress cell with `waitingText()`. This also works if rows have moved or been removed during the batch, since no row number is remembered. The comparison relies on the same translation being in force at the start and at the end of a batch, which is probably always so.

The order of the calls matters. I mark the rows after the early return for a refused start, so a batch that never started leaves the table as it was. Marking after the start is safe because the progress signal arrives queued: even if the core reports at once, its first event is handled after `onBtnUpgrade` returns and therefore overwrites "Waiting". The existing `setEnabled(false)` depends on the same order with respect to the end event.

`markWaiting` takes `ids`, the list of devices sent, rather than `m_selectedDevices`, so a row outside the batch is not told to wait for a turn that never comes. It looks up each row with `findDeviceItem` and skips a device without one. Both helpers write through `resetRow`, which sets the text, the zero progress and the empty result together, so the bar can never disagree with the text. The two new texts go through `CBatchUpgradeWidget::tr`, and the translation files probably need entries for them.

A test should start a batch over a row that carries an old failure and check for "Waiting", a progress of 0 and an empty result. It should then send a progress event for one device, followed by the event for device -1, and check that this row keeps its event's text, that the untouched row reads "Not Upgraded", and that the button is enabled. A refused start should leave the cells unchanged, and an end event without any waiting row should change no cell.

@@ -1,9 +1,10 @@
 /*
  * Builds the batch-upgrade page: a file chooser, selection boxes, and a table over the shared
  * ModelBatchUpgrade model whose progress is drawn by CItemProcessbarDelegate. onBtnUpgrade sends
- * the chosen file and the ids of the checked rows to CGlobalLogic, then disables Upgrade. Progress
- * events from the core update each device's row, and an event for device -1 ends the batch and
- * enables Upgrade again. The select boxes share m_selectGuard, which the handlers clear while they
+ * the chosen file and the ids of the checked rows to CGlobalLogic, marks the rows of the devices
+ * sent as waiting and disables Upgrade. Progress events from the core update each device's row. An
+ * event for device -1 ends the batch: rows still waiting are marked as not upgraded, and Upgrade is
+ * enabled again. The select boxes share m_selectGuard, which the handlers clear while they
  * change boxes themselves, so those changes trigger no further handling.
  */
 #include "devices/CBatchUpgradeWidget.h"
@@ -34,6 +35,38 @@
 // Values of the state field in progress events; stateText gives each its text, and StateFailed and
 // StateSuccess are the two final states.
 enum UpgradeState { StateFailed = 0, StateSuccess, StateStart, StateDownloading, StateSendData, StateUpgrading };
+
+// The text of a device that was sent with the batch and has not reported yet. It is the page's own
+// and no state of the core, so it stays out of UpgradeState.
+QString waitingText() { return CBatchUpgradeWidget::tr("Waiting"); }
+
+// Gives a row the text with an empty bar and no result.
+void resetRow(QStandardItemModel* model, int row, const QString& text)
+{
+    const QModelIndex progressCell = model->index(row, UpgradeColProgress);
+    model->setData(progressCell, text, Qt::EditRole);
+    model->setData(progressCell, 0, RoleProgress);
+    model->setData(model->index(row, UpgradeColResult), QString(), Qt::EditRole);
+}
+
+void markWaiting(const QList<int>& ids)
+{
+    CModelManager* models = CModelManager::instance();
+    for (int id : ids) {
+        if (const QStandardItem* check = models->findDeviceItem(ModelBatchUpgrade, id))
+            resetRow(models->getModel(ModelBatchUpgrade), check->row(), waitingText());
+    }
+}
+
+// The batch is over: a row that still waits got no event and will get none.
+void endWaiting()
+{
+    QStandardItemModel* model = CModelManager::instance()->getModel(ModelBatchUpgrade);
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->index(r, UpgradeColProgress).data(Qt::EditRole).toString() == waitingText())
+            resetRow(model, r, CBatchUpgradeWidget::tr("Not Upgraded"));
+    }
+}
 
 } // namespace
 
@@ -212,6 +245,8 @@
         m_upgrade->setEnabled(true);
         return;
     }
+    // Progress events arrive queued, so the first one comes after this and replaces the text.
+    markWaiting(ids);
     // Stays disabled until the event for device -1 arrives, so the button cannot start a second
     // batch while one runs.
     m_upgrade->setEnabled(false);
@@ -224,6 +259,7 @@
     if (device == -1) {
         qDebug() << "CBatchUpgradeWidget::onUpdateDeviceBatchUpgradeProgress " << device << handle << kind
                  << percent << state << result;
+        endWaiting();
         m_upgrade->setEnabled(true);
         return;
     }
